The fault injection tests spell out the same inspection of the output folder several times, and the copies have drifted apart. The check after a failed call looks for three temporary files, while the format limit test looks for only two of them and compares the decoded games by moves but not by players. Give these tests one shared meaning of a decoded database, of leftover temporary files and of games that match the clean run, so that the format limit test is as strict as the others. No existing check may be lost or weakened.

These tests ask the same few questions about the output folder. Does the database decode, are its games the leading games of the clean run, and is a temporary file still there? At present each place answers them with its own lines. The decode call with its two path arguments stands in SetUp, in the check that follows a failed call, and in the format limit test, character for character the same.

The copies matter because they no longer agree. The check after a failed call goes through "DB.CBF.part", "DB.CBI.part" and "DB.III". The early flush test names the same three together with the two final files. The format limit test asks only about "DB.III" and "DB.CBF.part", so an index left under its temporary name passes there. Nothing in those lines suggests that the omission is intended.

The comparison of games has drifted in the same way. After a failed read, each decoded game is compared with clean_games_ by players and by moves, and a mismatch names the game number. The format limit test compares moves only, and its message does not say which game differs. Both loops mean the same thing, namely that the database holds the first games of the clean run, so one function should say it.

I want three small members in the fixture. decode_on_disk returns the DecodeResult for the database in dir_. temporaries_left returns the names of the temporary files that still exist. check_first_games takes a DecodeResult, asserts that it is sound and no longer than the clean run, and compares players and moves game by game. They belong in the fixture because they need dir_ and clean_games_, and free functions would have to be handed both each time.

I considered having check_first_games do the decoding itself, which would shorten the check after a failed call a little further. The format limit test also needs the number of decoded games, however, because it expects exactly fitting of them. With the result passed in, that test decodes once and uses it for both checks. SetUp cannot use the comparison at all, since it is the place that fills clean_games_, so it takes only decode_on_disk and keeps its own assertion.

In the check after a failed call, the std::set named left exists to answer three kinds of question: which temporaries remain, whether "DB.CBI" is there, and whether "DB.CBF" is there. The first goes to temporaries_left and the second becomes a plain fs::exists. The third guards a call to read_bytes and supplies an empty string when the file is missing. The guard is redundant, because read_bytes already gives an empty string for a file it cannot read. With all three answered elsewhere, the directory listing has no purpose.

Take a folder that holds "games.pgn" and "DB.III" after a run in which no delete failed. Today left contains both names, the loop skips the two ".part" names and reports "DB.III left behind". With the new lines temporaries_left returns a vector with the single element "DB.III", and the loop over it gives the same message. If delete_failed is true, the expectation holds in both versions. The exception for a failed delete therefore stays where it is, in the caller, and temporaries_left only states facts.

Now take the format limit test with fitting equal to 1, and suppose that "DB.CBI.part" stays in the folder beside a good database. The two present expectations look at "DB.III" and "DB.CBF.part", find neither, and pass. With the new lines temporaries_left returns one element, "DB.CBI.part", and the comparison with an empty vector fails and prints that name. A correct run should still pass, because the index is written under its temporary name only until the run puts it in place, and this test already decodes it under its final name.

The added comparison of players in that test is equally safe. The test already expects "DB.CBF" to equal a leading part of clean_cbf_, so the records it decodes are the same bytes that the clean run produced. If the players text did differ, the cause would be an index that points to the wrong place, and this test should catch that.

One detail needs care, which is how a fatal assertion behaves inside a helper. ASSERT_TRUE in check_first_games returns from the helper only, whereas the present ASSERT_TRUE in the format limit test ends the test. I therefore follow the call with a test of HasFatalFailure and return, so a database that does not decode still stops the test there. The size check comes next and stays an ASSERT_EQ. In the check after a failed call the comparison is the last statement, so nothing follows it that would need the same guard.

The early flush test keeps its strength. The final names "DB.CBF" and "DB.CBI" must still be absent, each checked with its name in the message, and the three temporary names go through temporaries_left. I keep the final names out of that function because the other callers expect the final files to exist in some outcomes. A function that mixed both groups would need a parameter to tell them apart.

These are tests of tests' own helpers only in the sense that the existing cases exercise them, so I add no separate case. What has to stay pinned down is that every temporary name is looked for wherever leftovers are checked, and that a mismatch names its game or file. If a run ever gains another temporary file, its name goes into temporaries_left, and the three callers pick it up together.

@@ -61,7 +61,7 @@
         clean_cbi_ = read_bytes(dir_ / "DB.CBI");
         clean_log_ = read_bytes(dir_ / "games.log");
         ASSERT_GT(clean_cbf_.size(), 20000u);
-        const cbtest::DecodeResult decoded = cbtest::decode_database((dir_ / "DB.CBI").string(), (dir_ / "DB.CBF").string());
+        const cbtest::DecodeResult decoded = decode_on_disk();
         ASSERT_TRUE(decoded.ok) << decoded.error;
         clean_games_ = decoded.games;
         remove_outputs();
@@ -70,6 +70,31 @@
     void remove_outputs() {
         for (const auto& entry : fs::directory_iterator(dir_)) {
             if (entry.path().filename() != "games.pgn") fs::remove_all(entry.path());
+        }
+    }
+
+    // The database in the folder, as the tests' own decoder reads it.
+    cbtest::DecodeResult decode_on_disk() const {
+        return cbtest::decode_database((dir_ / "DB.CBI").string(), (dir_ / "DB.CBF").string());
+    }
+
+    // The names of the temporary files that are still in the folder.
+    std::vector<std::string> temporaries_left() const {
+        std::vector<std::string> left;
+        for (const char* name : {"DB.CBF.part", "DB.CBI.part", "DB.III"}) {
+            if (fs::exists(dir_ / name)) left.push_back(name);
+        }
+        return left;
+    }
+
+    // The decoded database is sound and holds the first games of the clean
+    // run, in order (how many is for the caller to check).
+    void check_first_games(const cbtest::DecodeResult& decoded) const {
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_LE(decoded.games.size(), clean_games_.size());
+        for (std::size_t g = 0; g < decoded.games.size(); ++g) {
+            EXPECT_EQ(decoded.games[g].players, clean_games_[g].players) << "game " << g + 1;
+            EXPECT_EQ(decoded.games[g].moves, clean_games_[g].moves) << "game " << g + 1;
         }
     }
 
@@ -84,21 +109,18 @@
         }
         EXPECT_EQ(read_bytes(dir_ / "games.pgn"), source_) << "the source changed";
 
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir_)) left.insert(entry.path().filename().string());
-        for (const char* temporary : {"DB.CBF.part", "DB.CBI.part", "DB.III"}) {
-            if (!left.count(temporary)) continue;
+        for (const std::string& temporary : temporaries_left()) {
             // Only a delete that failed may leave its file behind.
             EXPECT_TRUE(delete_failed) << temporary << " left behind";
         }
 
-        const bool has_index = left.count("DB.CBI") > 0;
+        const bool has_index = fs::exists(dir_ / "DB.CBI");
         const bool new_database = run.exit_code == 0 || run.exit_code == 4 || run.exit_code == 7;
         if (!has_index) {
             EXPECT_FALSE(new_database) << "the run claims a database that is not there";
             return;
         }
-        const std::string cbf = left.count("DB.CBF") ? read_bytes(dir_ / "DB.CBF") : std::string();
+        const std::string cbf = read_bytes(dir_ / "DB.CBF");  // empty when there is none
         const std::string cbi = read_bytes(dir_ / "DB.CBI");
         if (!new_database) {
             EXPECT_TRUE(old_present) << "a failed run left a database where there was none";
@@ -112,13 +134,7 @@
             return;
         }
         // A source that could not be read to its end: the games before.
-        const cbtest::DecodeResult decoded = cbtest::decode_database((dir_ / "DB.CBI").string(), (dir_ / "DB.CBF").string());
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        ASSERT_LE(decoded.games.size(), clean_games_.size());
-        for (std::size_t g = 0; g < decoded.games.size(); ++g) {
-            EXPECT_EQ(decoded.games[g].players, clean_games_[g].players) << "game " << g + 1;
-            EXPECT_EQ(decoded.games[g].moves, clean_games_[g].moves) << "game " << g + 1;
-        }
+        check_first_games(decode_on_disk());
     }
 
     // An old database that no run of this source could make.
@@ -230,8 +246,8 @@
         EXPECT_EQ(run.exit_code, 5) << run.err;
         EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        for (const char* name : {"DB.CBF", "DB.CBI", "DB.CBF.part", "DB.CBI.part", "DB.III"})
-            EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+        for (const char* name : {"DB.CBF", "DB.CBI"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+        EXPECT_EQ(temporaries_left(), std::vector<std::string>{});
     }
     fs::remove(dir_ / "big.pgn");
 }
@@ -259,13 +275,12 @@
                                " would pass the format's limit of 2147483647 bytes and was left out; the database "
                                "holds the first " +
                                std::to_string(fitting) + " games\n");
-        const cbtest::DecodeResult decoded = cbtest::decode_database((dir_ / "DB.CBI").string(), (dir_ / "DB.CBF").string());
-        ASSERT_TRUE(decoded.ok) << decoded.error;
+        const cbtest::DecodeResult decoded = decode_on_disk();
+        check_first_games(decoded);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(decoded.games.size(), fitting);
-        for (std::size_t g = 0; g < fitting; ++g) EXPECT_EQ(decoded.games[g].moves, clean_games_[g].moves);
         EXPECT_EQ(read_bytes(dir_ / "DB.CBF"), clean_cbf_.substr(0, entries[fitting + 1] - fitting - 2));
-        EXPECT_FALSE(fs::exists(dir_ / "DB.III"));
-        EXPECT_FALSE(fs::exists(dir_ / "DB.CBF.part"));
+        EXPECT_EQ(temporaries_left(), std::vector<std::string>{});
     }
 }
 
